Several checks in the ISO 9660 reader tests pass even if the rule they name is broken. The "terminator before the PVD" and "sixteen descriptors" cases hold no PVD that a faulty reader could find, and the synthetic block size case is announced but never run. Skipped directory records have no valid record after the last one, two GPT entry bounds are untested, the fan-out directory is one entry short of 20,000, and the recorded `MEDIA.SUMS` comparison may silently not happen. Make these cases fail when their rule fails, without weakening existing checks or changing the reader.

The negative cases in these tests have a common flaw: many expect a refusal or an absence, but the input would give that result anyway. Such a check documents a rule without guarding it. The reader itself needs no change for this. What is wrong is the logic of the test inputs, so I correct those and keep each expectation that exists today.

The descriptor rules show it best. `NotIsoCases` writes a PVD at sector 16 and a terminator at sector 17, then turns the type byte of sector 16 into 2. After that, the image holds no PVD at all. A reader that ignored the terminator and went on scanning would still find nothing and would still answer `NotIso`. The comment promises a terminator before the PVD, yet no PVD comes after the terminator.

The sixteen-descriptor case has the same hole. Sectors 16 to 31 all become type 2, and the reader must refuse the volume. If the scan ran one sector too far, it would look at sector 32, find no descriptor and refuse as well. Only the last check, with the PVD at sector 31, tells something, and it covers just the lower side of the bound. A PVD at sector 32 is needed to cover the upper side.

The same comment also announces a block size other than 2048, but the synthetic part never builds such a volume. The `pvd` helper takes a `block_size`, and no call here passes one. The `block4096.iso` image probably exercises the rule, since it is in the refused list. Still, an image from outside may differ from a good one in more than that field, whereas the synthetic writer can vary the block size alone.

I therefore give each refused volume an accepted twin. With block size 4096 it is refused, and with 2048 it is accepted. With the terminator at 17 and a PVD at 18 it is refused; once sector 17 becomes type 2, the same PVD is found. With the PVD only at sector 32 it is refused, and at sector 31 it is accepted. If a twin is accepted, the refusal next to it cannot come from some other defect of the image.

Acceptance should also mean that the right volume was read, so the root gets one file, and the accepted cases compare the whole file list with it. The present root at sector 20 lies among the sectors that the loop overwrites, which would damage its first record. I move the root to sector 34 and its file to sector 35, which are behind sector 32 and inside the default 40 sectors.

Once the block size is really varied, `pvd` has to write it properly. The volume size just above it is stored in both byte orders, while the block size is stored only in little-endian order at bytes 128 and 129. A volume that says 4096 in one half and zero in the other is inconsistent, and a reader could refuse it for that reason. Filling bytes 130 and 131 in big-endian order removes this ambiguity for every synthetic volume.

The directory record case is weak in a different way. The 33-byte record and the record with the false name length are meant to be skipped, but they stand at the end of the extent. The expected list is `A`, `B`. A walk that stopped at the 33-byte record would also return `A`, `B`, so skipping and stopping cannot be told apart.

I put a good record after each bad one. Short records of 1, 20 and 33 bytes are followed by `S1`, `S20` and `S33`, and false name lengths of 4 and 100 are followed by `L4` and `L100`. The name `X;1` has three characters, so a claimed length of 4 is the smallest lie and pins the exact comparison. The expected list becomes `A`, `B`, `S1`, `S20`, `S33`, `L4`, `L100`, and a walk that stops early loses the names at the end.

The GPT comment states four bounds, 1 to 256 entries of 128 to 512 bytes, but the checks on `b` start with 257 entries and size 127 only. A table with 0 entries or with 513-byte entries is never tried. Here the GUID is already planted at byte 1024, where entry 0 of a table at LBA 2 starts, so a missing bound would be noticed. I add 0 and 513 as refusals, and 256 and 512 as accepted neighbours.

The fan-out directory has a counting error. The loop appends `sub` while `c.size()` is below `20000 * sub.size()`, but `c` already starts with the record from `dot(22, 0)`. That record is counted as if it were a subdirectory. Both records have a one-character name and no System Use data, so they are probably equally long, and the loop then appends 19,999 records. A loop that counts to 20,000 says what is meant and does not depend on record lengths.

The lookup test compares an offset only inside an `if` within a loop over what xorriso reports. If no path matches the literal, the loop ends without a single comparison and the test stays green. I keep that comparison as it is and also require that some recorded file named `media.sums` has exactly the offset and size that the lookup returned. If nothing matches, the test fails with a message.

For this second condition I compare lower-cased names. `find_image_file` compares components without regard to ASCII case, and the test itself asks for `media.sums` in lower case. Requiring one exact spelling would make the test depend on how the image was mastered, which is not its subject. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, because accented names in UTF-8 contain bytes that are negative as `char`.

In the descriptor part I use two small lambdas, one for refusal and one for acceptance, since six inputs now go through the same few checks. Each sets a `SCOPED_TRACE` with the name of the case, so a failure says which rule broke. I considered separate tests for each rule, but the cases build on one image step by step, and keeping them together makes it plain that one sector or field separates a refused volume from its twin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -85,6 +86,8 @@
         d.replace(80, 8, le32(blocks) + be32(blocks));
         d[128] = char(block_size);
         d[129] = char(block_size >> 8);
+        d[130] = char(block_size >> 8);  // and again in big-endian order
+        d[131] = char(block_size);
         d.replace(156, 34, record(std::string(1, '\0'), root_lba, root_size, true));
         put(16, d);
         std::string t(2048, '\0');
@@ -227,24 +230,45 @@
         EXPECT_EQ(l.error().kind, ValidationError::Kind::NotIso);
     }
 
-    // Descriptor rules: a terminator before the PVD, sixteen descriptors
-    // without one, a block size other than 2048.
+    // Descriptor rules: a block size other than 2048, a terminator before the
+    // PVD, sixteen descriptors without one. Every volume refused here has an
+    // accepted twin, so that only the rule under test can be the reason. The
+    // root and its file lie behind the sectors that the cases overwrite.
     SyntheticIso iso;
-    iso.pvd(20, 2048);
+    iso.put(34, dot(34, 2048) + dotdot(34, 2048) + record("F.TXT;1", 35, 10, false));
+    auto expect_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        auto l = read_image_layout(iso.reader());
+        ASSERT_FALSE(l);
+        EXPECT_EQ(l.error().kind, ValidationError::Kind::NotIso);
+    };
+    auto expect_accepted = [&](const char* what) {
+        SCOPED_TRACE(what);
+        auto l = read_image_layout(iso.reader());
+        ASSERT_TRUE(l) << l.error().debug();
+        EXPECT_EQ(l->files, (std::vector<ImageFile>{{"F.TXT", 35 * 2048, 10}}));
+    };
+
+    iso.pvd(34, 2048, "DESCRIPTORS", 4096);
+    expect_refused("block size 4096");
+    iso.pvd(34, 2048, "DESCRIPTORS");
+    expect_accepted("block size 2048");
+
     const std::string pvd_sector = iso.bytes.substr(16 * 2048, 2048);
     iso.bytes[16 * 2048] = 2;  // a supplementary descriptor, then the terminator
-    auto t = read_image_layout(iso.reader());
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().kind, ValidationError::Kind::NotIso);
+    iso.put(18, pvd_sector);   // and only then the PVD
+    expect_refused("terminator before the PVD");
+    iso.bytes[17 * 2048] = 2;  // no terminator any more: the same PVD is found
+    expect_accepted("supplementary descriptors before the PVD");
+
     for (int s = 16; s < 32; ++s) {
         iso.bytes[s * 2048] = 2;
         iso.bytes.replace(s * 2048 + 1, 5, "CD001");
     }
-    auto sixteen = read_image_layout(iso.reader());
-    ASSERT_FALSE(sixteen);
-    EXPECT_EQ(sixteen.error().kind, ValidationError::Kind::NotIso);
+    iso.put(32, pvd_sector);  // one sector past the last examined one
+    expect_refused("sixteen descriptors without a PVD");
     iso.put(31, pvd_sector);  // a PVD in the last examined sector is still found
-    EXPECT_TRUE(read_image_layout(iso.reader()).has_value());
+    expect_accepted("PVD in the sixteenth descriptor");
 }
 
 TEST(IsoReader, UnreadableRootOrBootAreaIsAnIoVerdict) {
@@ -329,13 +353,22 @@
     std::string d = record("A;1", 30, 1, false);
     d.resize(2048, '\0');  // zero length byte: continue at the next sector
     d += record("B;1", 31, 1, false);
-    std::string tiny(33, '\0');
-    tiny[0] = 33;  // 33 bytes or less: skipped
-    d += tiny;
-    std::string lying = record("C;1", 32, 1, false);
-    lying[32] = 100;  // name longer than the record: skipped
-    d += lying;
-    EXPECT_EQ(names_of(entries_of(d)), (std::vector<std::string>{"A", "B"}));
+    // 33 bytes or less: skipped, and the record behind it is still read.
+    for (size_t length : {1u, 20u, 33u}) {
+        std::string tiny(length, '\0');
+        tiny[0] = static_cast<char>(length);
+        d += tiny;
+        d += record("S" + std::to_string(length) + ";1", 32, 1, false);
+    }
+    // A name longer than the record, by one byte or by many: skipped as well.
+    for (int claimed : {4, 100}) {
+        std::string lying = record("X;1", 33, 1, false);
+        lying[32] = static_cast<char>(claimed);
+        d += lying;
+        d += record("L" + std::to_string(claimed) + ";1", 34, 1, false);
+    }
+    EXPECT_EQ(names_of(entries_of(d)),
+              (std::vector<std::string>{"A", "B", "S1", "S20", "S33", "L4", "L100"}));
 
     std::string past = record("D;1", 30, 1, false) + record("E;1", 31, 1, false);
     std::string cut = past.substr(0, past.size() - 3);  // E runs past the end: the walk ends
@@ -414,8 +447,16 @@
     // Entries are looked at only with 1..256 entries of 128..512 bytes, and
     // only as far as the first 32 KiB reach.
     BootArea b;
+    b.esp_guid_at(1024);
+    b.gpt(2, 256, 128);
+    EXPECT_TRUE(b.flags().efi_partition);
+    b.gpt(2, 0, 128);
+    EXPECT_FALSE(b.flags().efi_partition);
+    b.gpt(2, 1, 512);
+    EXPECT_TRUE(b.flags().efi_partition);
+    b.gpt(2, 1, 513);
+    EXPECT_FALSE(b.flags().efi_partition);
     b.gpt(2, 257, 128);
-    b.esp_guid_at(1024);
     EXPECT_FALSE(b.flags().efi_partition);
     b.gpt(2, 1, 127);
     EXPECT_FALSE(b.flags().efi_partition);
@@ -443,7 +484,7 @@
     SyntheticIso iso(24);
     std::string c = dot(22, 0);
     const std::string sub = record("S", 20, 2048, true);
-    while (c.size() < 20000 * sub.size())
+    for (int i = 0; i < 20000; ++i)  // not counting the "." record
         c += sub;
     iso.put(22, c);
     iso.put(20, dot(20, 2048) + dotdot(20, 2048) + record("A", 20, 2048, true) +
@@ -471,11 +512,22 @@
     ASSERT_TRUE(sums);
     ASSERT_TRUE(*sums);
     EXPECT_EQ((*sums)->size, 4096u);
+    auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        return s;
+    };
+    bool recorded = false;
     for (const auto& f : xorriso_files("unsigned.iso")) {
         if (f.path == "ortivex/MEDIA.SUMS") {
             EXPECT_EQ((*sums)->offset, f.offset);
         }
-    }
+        // Without case, as the lookup compares names.
+        if (lower(f.path).ends_with("/media.sums") && f.offset == (*sums)->offset &&
+            f.size == (*sums)->size)
+            recorded = true;
+    }
+    EXPECT_TRUE(recorded) << "xorriso reports no such file at offset " << (*sums)->offset;
     EXPECT_FALSE(*find({"ortivex"}));               // a directory is not a file
     EXPECT_FALSE(*find({"README.TXT", "x"}));       // a file is not a directory
     EXPECT_FALSE(*find({"ortivex", "MEDIA.SUM"}));  // equal length required
